When the draw hook test fails, it says too little about why. Results of the device and mesh calls are dropped, so a refused draw shows up only as a wrong entry count, and a failed state read inside the hook goes unnoticed. A mesh that does not load also ends the test with the hook still installed, which can disturb later tests.

Failures should name the call and its error code, list what the hook saw, and report separately if the draw of zero primitives reaches it. The hook must be gone however the test ends.

The test installs Note as the draw hook, issues a clear and several draws, and then compares what ended up in g_seen with what it expects. The calls in between return an HRESULT, but the test looks only at the one from D3DXLoadMeshFromXA. Everything else is judged indirectly, through the number of recorded entries and their contents. That works while the test passes, but it makes a failure hard to read.

Suppose DrawIndexedPrimitiveUP returns D3DERR_INVALIDCALL and never reaches the hook. Today the first sign is the comparison of g_seen.size() with 4, which reports that the size is 3. The reader learns that one entry is missing, but not which one, and the error code is already lost. With the results checked, the failure appears at the draw itself with HRESULT 0x8876086c, and the size check is accompanied by the list CLEAR ARRAYS MESH, which shows the gap directly.

The state read inside Note has a quieter problem. Seen starts its lighting value at 0, and Note ignores the result of GetRenderState. If that call fails without writing the value, lighting stays 0, which is also the value of FALSE. A later comparison with FALSE would then probably pass on a read that never worked. I want the failed read itself to count as a test failure.

I considered storing the HRESULT in Seen and checking it after the draws, next to the lighting comparisons. That would mean another field and one more check for each entry. A non-fatal googletest expectation works inside an ordinary function, so Note can check the result on the spot, and this covers each recorded call, including the clear and the mesh draw. It has to be EXPECT rather than ASSERT, because the entry should still be pushed to g_seen after a failed read.

Google Test prints an HRESULT as a signed decimal, so D3DERR_INVALIDCALL would appear as -2005530516. Nobody recognises that number, whereas 0x8876086c is easy to match with MAKE_D3DHRESULT. A small helper that returns an AssertionResult can accept any success code through SUCCEEDED and print a failure in hexadecimal. The mesh load keeps its stricter comparison with D3D_OK, since I do not want to weaken an existing check, and its message gains the file path and the hexadecimal code.

The mesh load is also where the cleanup goes wrong. It uses ASSERT_EQ, so a failed load returns from the test body before PfD3DSetDrawHook(nullptr) is reached. The alias DrawHookTest adds nothing to DeviceTest, and DeviceTest::TearDown only releases the device and the Direct3D object. The hook is set by a free function that takes no device, so it probably survives into the next test in the same process. Note would then keep copying vertices into g_seen for draws that have nothing to do with this test, and its new expectation could even blame the wrong test.

Turning DrawHookTest into a real fixture whose TearDown removes the hook solves this for any early exit, not just the mesh load. It unhooks first and then calls DeviceTest::TearDown, so the device is still released and its reference count is still checked. The explicit removal in the test body has to stay, because the last DrawSubset(0) is there to show that an unhooked draw is not recorded. Passing null a second time is harmless, as null is the documented way to have no hook.

For that last draw, the result matters more than it seems. If DrawSubset(0) failed, its absence from g_seen would prove nothing about the hook being removed. Checking that it succeeds gives the existing claim a real basis. I use EXPECT for both subset draws so that mesh->Release() still runs when one of them fails; otherwise a leaked mesh could add a misleading reference-count failure in TearDown.

The draw with a primitive count of 0 is different. The comment says that it is refused, so its result is probably an error code, but the point here is only that the hook stays silent. I therefore leave its HRESULT alone and compare g_seen.size() before and after the call. Comparing with the size just before, rather than with a fixed 3, keeps this check from failing merely because an earlier draw went missing. Today a recorded empty draw would only make the final size 5; afterwards it gets its own message.

For the checks on the entries, the list of kinds is useful in more places than the size comparison. PfD3DDrawCall::Kind is a plain enum, so a mismatch prints as numbers such as 1 and 2. Repeating the list in every message would be clumsy, and a SCOPED_TRACE placed before the size check attaches it to that check and to the ones after it in the test body. If nothing was recorded, the text says so instead of ending in an empty list.

When everything works, the behaviour under test is the same: the same calls run in the same order with the same arguments, and the four expected entries are unchanged. The new expectations require success from calls that either already have to reach the hook or only set up state, plus the final unhooked draw, so they should hold with the device as it stands. Beyond that, the test now pins down that the lighting state can really be read inside the hook and that the empty draw adds no entry.

@@ -2,7 +2,9 @@
 // to carry it out: what it draws, with the device's states still readable.
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -20,6 +22,14 @@
 // global. The test clears it before installing the hook.
 std::vector<Seen> g_seen;
 
+// A failure is reported in hexadecimal, the usual form of the D3DERR_ and E_ codes.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    char code[16];
+    snprintf(code, sizeof code, "0x%08x", (unsigned)hr);
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
 void Note(IDirect3DDevice9* device, const PfD3DDrawCall& call) {
     Seen s{call, {}, {}, 0};
     if (call.vertices) {
@@ -32,39 +42,72 @@
         s.indices.push_back(call.indexSize == 2 ? ((const uint16_t*)call.indices)[i] : ((const uint32_t*)call.indices)[i]);
     // Reading a state inside the hook shows that the device's states are already in place when the
     // hook runs.
-    device->GetRenderState(D3DRS_LIGHTING, &s.lighting);
+    // A failed read would leave 0, which looks like FALSE.
+    EXPECT_TRUE(Succeeded(device->GetRenderState(D3DRS_LIGHTING, &s.lighting)));
     g_seen.push_back(std::move(s));
+}
+
+const char* KindName(PfD3DDrawCall::Kind kind) {
+    switch (kind) {
+        case PfD3DDrawCall::CLEAR: return "CLEAR";
+        case PfD3DDrawCall::ARRAYS: return "ARRAYS";
+        case PfD3DDrawCall::INDEXED: return "INDEXED";
+        case PfD3DDrawCall::MESH: return "MESH";
+    }
+    return "unknown";
+}
+
+// What the hook saw, in order, for the messages of failed checks.
+std::string SeenKinds() {
+    if (g_seen.empty()) return "the hook saw nothing";
+    std::string kinds = "the hook saw:";
+    for (const Seen& s : g_seen) kinds += std::string(" ") + KindName(s.call.kind);
+    return kinds;
 }
 
 }  // namespace
 
-using DrawHookTest = DeviceTest;
+class DrawHookTest : public DeviceTest {
+protected:
+    // A failed ASSERT leaves the test early; the hook must not go on into the tests that follow.
+    void TearDown() override {
+        PfD3DSetDrawHook(nullptr);
+        DeviceTest::TearDown();
+    }
+};
 
 TEST_F(DrawHookTest, ClearsAndDrawsComeThroughWithTheirData) {
     g_seen.clear();
     PfD3DSetDrawHook(Note);
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(1, 2, 3), 0.5f, 0);
-    dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev_->SetFVF(kTestFvf);
+    EXPECT_TRUE(Succeeded(
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(1, 2, 3), 0.5f, 0)));
+    EXPECT_TRUE(Succeeded(dev_->SetRenderState(D3DRS_LIGHTING, FALSE)));
+    EXPECT_TRUE(Succeeded(dev_->SetFVF(kTestFvf)));
     TestVertex tri[3] = {{0, 0, 0.5f, 0xffff0000, 0, 0}, {1, 0, 0.5f, 0xffff0000, 1, 0}, {0, 1, 0.5f, 0xffff0000, 0, 1}};
-    dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TestVertex));
+    EXPECT_TRUE(Succeeded(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TestVertex))));
     const uint16_t fan[4] = {3, 0, 1, 2};
     TestVertex quad[4] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
-    dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
-    dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLEFAN, 0, 4, 2, fan, D3DFMT_INDEX16, quad, sizeof(TestVertex));
+    EXPECT_TRUE(Succeeded(dev_->SetRenderState(D3DRS_LIGHTING, TRUE)));
+    EXPECT_TRUE(Succeeded(
+        dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLEFAN, 0, 4, 2, fan, D3DFMT_INDEX16, quad, sizeof(TestVertex))));
     // A primitive count of 0 must not reach the hook.
+    const size_t seenBefore = g_seen.size();
     dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, tri, sizeof(TestVertex));  // refused: nothing to see
+    EXPECT_EQ(g_seen.size(), seenBefore) << "the draw of 0 primitives reached the hook";
     ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromXA(PF_TEST_DATA_DIR "/two_materials.x", D3DXMESH_MANAGED, dev_, nullptr, nullptr, nullptr,
-                                 nullptr, &mesh),
-              D3D_OK);
-    mesh->DrawSubset(1);
+    const char* const meshFile = PF_TEST_DATA_DIR "/two_materials.x";
+    const HRESULT loaded =
+        D3DXLoadMeshFromXA(meshFile, D3DXMESH_MANAGED, dev_, nullptr, nullptr, nullptr, nullptr, &mesh);
+    ASSERT_EQ(loaded, D3D_OK) << meshFile << ": " << Succeeded(loaded).message();
+    EXPECT_TRUE(Succeeded(mesh->DrawSubset(1)));
     PfD3DSetDrawHook(nullptr);
     // With the hook removed, this draw is not recorded. That leaves exactly four entries: the
     // clear, the array draw, the indexed draw and subset 1.
-    mesh->DrawSubset(0);  // unhooked again
+    EXPECT_TRUE(Succeeded(mesh->DrawSubset(0)));  // unhooked again
     mesh->Release();
 
+    // Names the recorded kinds in the message of each check below.
+    SCOPED_TRACE(SeenKinds());
     ASSERT_EQ(g_seen.size(), 4u);
     const PfD3DDrawCall& clear = g_seen[0].call;
     EXPECT_EQ(clear.kind, PfD3DDrawCall::CLEAR);
